Several navigation benchmarks can time something other than what they describe. The obstacle toggle draws cells that have no polygons, so part of its average is empty work. In the 100 m town the path benchmark finds no cell to flip, so the label refresh it promises is not timed. After the first lap the agents all drive one identical route. A failed navmesh build is still timed as if it had worked. Each of these should measure the real work, or report an error when it cannot. The description of the blocked-row case should also be right for the 160 m town. Some timings will shift.

These benchmarks exist to put a number on a named piece of work, so the worst fault they can have is to finish quietly with a number for something else. I find that fault in the toggle, in the path query and in the agent frame, and the causes are related. The code takes it for granted that a mesh exists, that any cell index is a useful cell, or that the second lap looks like the first.

The toggle benchmark fills `order` with `rng() % cells`, where `cells` is `CellCount()`. That counts registered cells, not cells that received polygons. The build report has a separate `cellsWithoutPolygons` count for cells over no walkable ground, and a town with solid buildings on its field probably has many of them. Blocking a cell means changing the flags of its polygons, so for a cell with none there is very little to do. The mean then mixes real toggles with nearly empty ones, in a proportion set by the building layout.

The remedy is to draw only from cells where `CellPolygonCount` is above zero. I collect them once in `Built`, straight after the build, and keep them as `groundCells` beside the cached mesh, so no benchmark repeats the scan. If cell 10 has two polygons and cell 11 has none, today both can land in `order` and both count as a toggle. With the new lines only cell 10 can. I prefer this to testing the count inside the timed loop, because the test would itself be measured. The seed stays 7 and `order` still holds 4096 entries.

The path benchmark has a sharper form of the same problem. Its comment says that one far cell is flipped and flipped back before each query, so that refreshing the reachability labels is part of the measured time. The cell comes from `CellAt(Vec3(0, 0, t.size * 0.25f))`, and the flips sit behind `if (far >= 0)`. For the 100 m town the point is (0, 0, 25). By my reading of the town layout, that is inside a building and further from open ground than the 2 m query extents, so `CellAt` returns -1. The guard then skips both flips, and the benchmark times bare queries on an unchanged mesh.

I keep the same point as the first candidate and step along x by one pitch until `CellAt` returns a cell. In the 100 m town the steps are 1 m, so the search tries (0, 0, 25), (1, 0, 25) and so on, and it should succeed once the building's side comes within the query extents. Where the first point already has a cell, the loop stops at x = 0 and `far` is exactly the cell used today, so the measurement does not move there. Choosing an arbitrary entry of `groundCells` would be shorter, but it would change the flipped cell in every town for no benefit.

With a valid cell guaranteed, the `far >= 0` test inside the timed loop has no purpose, and I drop it. That test is what hid the problem. If the search finds nothing, the benchmark now calls `SkipWithError`. I do not return at that point, because the cells of the cached town have already been set for this mode and the last loop of the function puts them back to blocked. Google Benchmark runs no iterations of the state loop after an error, so -1 never reaches the flips.

A failed build needs handling as well. `Built` discards the `NavBuildReport`, and a failed build leaves an empty mesh. The settings are probably adjusted between runs to compare variants, so a bad value is a realistic way to get there. Today the toggle and path benchmarks would carry on and print attractively small times. I store the report in `BuiltTown` and let `Unusable` return either its message or a fixed text when no cell has polygons. The second case matters for the toggle in particular, since `rng() % b.groundCells.size()` with an empty list would divide by zero. Both benchmarks return early there, before they change any cell.

The agent benchmark ignores the result of `EnsureBuilt`, which is true only when a mesh is there. It now stops with the message from `LastBuild()` when the result is false. Without a mesh the agents have no path and `RemainingDistance()` is 0, so the present loop would pause and warp on every iteration while timing agents that stand still.

Its other fault is the restart. Agents are created at spread starts with spread destinations, but when the first one arrives every agent is warped to (-75, 0, -75) and sent to (75, 0, 75). Agent 7 begins at (-73, 0, -73) and heads for (75, 0, 61) on its first lap. On later laps it has the same start and goal as all the others, so the longer the benchmark runs, the more its mean describes one route repeated. Keeping the start and destination in a small `Trip` record lets the restart send agent 7 back to (-73, 0, -73) and on to (75, 0, 61) again.

I leave the arrival condition alone: the first agent still decides when a lap ends, and the restart still happens with timing paused. Waiting for all agents would change the mix of driving and idle agents, which is a different question.

The comment on mode 2 also promises too much. It says the blocked row walls the north half off, but with 50 cells of 2.5 m the row is 125 m long in a 160 m town, so ground outside the field stays open at both ends. With 100 cells of 1 m or of 2.5 m the row equals the town's width. The 160 m detour is a useful case in itself, so I describe it instead of altering the arguments.

There is no separate test to write for a benchmark, but a run should confirm a few things. The 100 m path cases should report no error, and they will probably take longer than before because the refresh is now included. The toggle mean may rise too. Earlier figures for those cases and for the agent frame should therefore not be compared directly with new ones.

@@ -88,6 +88,8 @@
 struct BuiltTown {
   Town town;
   NavMesh mesh;
+  NavBuildReport report;
+  std::vector<int> groundCells;  // cells that have polygons; the others lie under buildings
 };
 
 BuiltTown& Built(const Town& t) {
@@ -97,17 +99,30 @@
   auto b = std::make_unique<BuiltTown>();
   b->town = t;
   AddField(b->mesh, t, true);
-  b->mesh.Build(TownGeometry(t), BenchSettings());
+  b->report = b->mesh.Build(TownGeometry(t), BenchSettings());
+  for (int i = 0; i < b->mesh.CellCount(); ++i)
+    if (b->mesh.CellPolygonCount(i) > 0) b->groundCells.push_back(i);
   cache.push_back(std::move(b));
   return *cache.back();
 }
 
+// Why nothing can be measured on the town, or nullptr when it is fine.
+const char* Unusable(const BuiltTown& b) {
+  if (!b.report.ok) return b.report.message.c_str();
+  return b.groundCells.empty() ? "no snow cell has polygons" : nullptr;
+}
+
 void BM_NavObstacleToggle(benchmark::State& state) {
   BuiltTown& b = Built(FromArgs(state));
+  if (const char* why = Unusable(b)) {
+    state.SkipWithError(why);
+    return;
+  }
   std::mt19937 rng(7);
   const int cells = b.mesh.CellCount();
+  // Only cells with polygons: toggling one under a building does no work.
   std::vector<int> order(4096);
-  for (int& i : order) i = static_cast<int>(rng() % cells);
+  for (int& i : order) i = b.groundCells[rng() % b.groundCells.size()];
   size_t k = 0;
   for (auto _ : state) {
     const int i = order[k++ & 4095];
@@ -118,11 +133,16 @@
 BENCHMARK(BM_NavObstacleToggle)->Apply(BuildArgs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Path across the town, corner to corner: 0 = all cells clear, 1 = a random 30 % blocked,
-// 2 = a full row of blocked cells walls the north half off (a partial path that searches
-// everything reachable).
+// 2 = a full row of blocked cells across the field. In the 100 m and 250 m towns the field
+// reaches the edges, so the row walls the north half off (a partial path that searches
+// everything reachable); in the 160 m town the field is 125 m wide and the path goes around it.
 void BM_NavPathAcrossField(benchmark::State& state) {
   const Town t = FromArgs(state);
   BuiltTown& b = Built(t);
+  if (const char* why = Unusable(b)) {
+    state.SkipWithError(why);
+    return;
+  }
   const int mode = static_cast<int>(state.range(3));
   std::mt19937 rng(11);
   const int mid = t.n / 2;
@@ -136,13 +156,15 @@
   NavPath path;
   NavPathStatus status = NavPathStatus::Invalid;
   // Cells change between queries in play (plowing, regrowth): flip one far cell and back before
-  // each query, so the reachability labels are refreshed inside the measured time.
-  const int far = b.mesh.CellAt(Vec3(0, 0, t.size * 0.25f));
-  for (auto _ : state) {
-    if (far >= 0) {
-      b.mesh.SetCellBlocked(far, !b.mesh.IsCellBlocked(far));
-      b.mesh.SetCellBlocked(far, !b.mesh.IsCellBlocked(far));
-    }
+  // each query, so the reachability labels are refreshed inside the measured time. In the 100 m
+  // town the first point lies inside a building, so step along x until there is a cell.
+  int far = -1;
+  for (float x = 0; far < 0 && x < t.size * 0.5f; x += t.pitch)
+    far = b.mesh.CellAt(Vec3(x, 0, t.size * 0.25f));
+  if (far < 0) state.SkipWithError("no cell to flip between queries");  // the loop does not run then
+  for (auto _ : state) {
+    b.mesh.SetCellBlocked(far, !b.mesh.IsCellBlocked(far));
+    b.mesh.SetCellBlocked(far, !b.mesh.IsCellBlocked(far));
     status = b.mesh.FindPath(a, z, path);
     benchmark::DoNotOptimize(status);  // (not the float length: this GCC mangles floats there)
     benchmark::ClobberMemory();
@@ -171,23 +193,36 @@
   NavSystem& nav = InstallNav(engine);
   const Town t{160, 50, 2.5f};
   nav.AddGeometry(TownGeometry(t));
-  nav.EnsureBuilt();
+  if (!nav.EnsureBuilt()) {
+    state.SkipWithError(nav.LastBuild().message.c_str());
+    return;
+  }
   Scene& scene = engine.scenes().ActiveScene();
-  std::vector<NavAgent*> agents;
+  // Each agent repeats its own trip, so every lap costs what the first one did.
+  struct Trip {
+    NavAgent* agent;
+    Vec3 start, destination;
+  };
+  std::vector<Trip> trips;
   std::mt19937 rng(3);
   for (int i = 0; i < state.range(0); ++i) {
     auto& o = scene.CreateObject("Agent");
-    o.transform().Position({-75.0f + (i % 5), 0, -75.0f + 2.0f * (i / 5)});
+    const Vec3 start(-75.0f + (i % 5), 0, -75.0f + 2.0f * (i / 5));
+    const Vec3 destination(75.0f - (i % 7), 0, 75.0f - 2.0f * (i % 11));
+    o.transform().Position(start);
     auto& a = o.AddComponent<NavAgent>();
     a.speed = 7;
-    a.SetDestination({75.0f - (i % 7), 0, 75.0f - 2.0f * (i % 11)});
-    agents.push_back(&a);
+    a.SetDestination(destination);
+    trips.push_back({&a, start, destination});
   }
   for (auto _ : state) {
     nav.UpdateAgents(1.0f / 60.0f);
-    if (agents[0]->RemainingDistance() < 1) {
+    if (trips[0].agent->RemainingDistance() < 1) {
       state.PauseTiming();
-      for (auto* a : agents) a->Warp({-75, 0, -75}), a->SetDestination({75, 0, 75});
+      for (const Trip& trip : trips) {
+        trip.agent->Warp(trip.start);
+        trip.agent->SetDestination(trip.destination);
+      }
       state.ResumeTiming();
     }
   }
